When an input is refused, S_decode prints the offending value, but only the year message also says what would be accepted. Someone who reads "Please fix the pressure" or "Please fix the tilt" has to look up the limit elsewhere. Every S_decode message should end with the accepted range in brackets, as the year message does, with the unit where the input has one. A minute or second refused at hour 24 should say that 0 is required there, because 0-59 would mislead. The existing wording before the brackets, the year message and the validation results must stay as they are.

S_decode walks the refusal set bit by bit and prints one line to stderr per refused input. The year line ends with [1950-2050], so it gives both the bad value and the way to correct it. The other messages, from month down to the shadow band sky factor, stop after the value. The reader learns that something is wrong but not what would be right.

For a month of 13 that hardly matters, because anyone can guess the range. For the physical inputs it does matter. A message about an interval of 30000 does not reveal that the limit is 28800 or that the unit is seconds. The comments in the SolarPosition declaration state ranges for the date and time fields, the time zone and the interval. For latitude, longitude, temperature, pressure, tilt, aspect and the shadow band inputs, they give at most a unit or a direction. For those inputs the message is the natural place to state the limit.

The year message already sets the form: the value, a space, then the range in square brackets. I keep that form and append to the existing wording without rewording it. Where both limits are non-negative I write the range with a hyphen, as the year does. Where the lower limit is negative I write "-90 to 90", because a hyphen next to a minus sign is hard to read. Units go inside the brackets, for example "[0-28800 s]" or "[-90 to 90 degrees]".

The minute and the second need more care. validate refuses a minute or second above 0 when the hour is 24, because 24 is accepted only as exactly 24:00:00. It sets the same MinuteError and SecondError bits as for a plain range failure. A fixed "[0-59]" would therefore be wrong in this case: a caller who sends 24:30:00 would be told that 30 is refused and that 0-59 is fine. That is worse than giving no range at all.

S_decode receives the record as well as the code, so it can look at r.hour and pick the right text. With hour 24 the bracket reads "0 when the hour is 24", and otherwise it reads "0-59". One local string serves both messages, because the rule is the same for both fields. The wording also points at the hour, which may be the field the caller really got wrong.

Take a record with hour 24, minute 30 and second 0. validate sets MinuteError, and today S_decode prints "S_decode ==> Please fix the minute: 30". With the new text the line becomes "S_decode ==> Please fix the minute: 30 [0 when the hour is 24]". If the hour is 10 and the minute is 75, the line ends in "75 [0-59]". A minute of 75 at hour 24 also gets the hour 24 text, which is correct, since only 0 would pass there.

The second example is a latitude of 95. Today the output is "S_decode ==> Please fix the latitude: 95.000000", and it becomes "S_decode ==> Please fix the latitude: 95.000000 [-90 to 90 degrees]". The value keeps its %f format, so the part before the bracket is unchanged. One small oddity of %f remains: a sky factor only just above 1 can still be printed as 1.000000. The bracket at least shows which limit it has passed.

I considered moving every limit into named constants that validate and S_decode would share. That would prevent the two from drifting apart, but it means rewriting the validation conditions for the sake of a change in message text. Many checks have one-sided, absolute-value or conditional forms, so the constants would not map onto the messages evenly. The year range is already a literal in its message, and following that precedent keeps the validation logic untouched.

The cost of literals is that a limit now stands in two places. I therefore add a comment above validate saying that S_decode prints these ranges and has to change with them. The hour 24 comment gets a similar remark, because the string chosen in S_decode depends on that rule. The literals have to be compared once with each comparison in validate, including that both ends are accepted, since the brackets read as inclusive ranges.

Two other comments need to follow. The summary at the top of the file says that S_decode turns a refusal set into messages, and it should now mention the range. The comment inside S_decode says that each set bit prints the input's current value, which would be only half of what is printed.

For callers, the only visible difference is longer text on stderr. EVSunTimes passes the code from computeSolarPosition together with the same record to S_decode, so the hour that S_decode reads should be the one that was validated. A refusal also leaves the output fields alone. The codes themselves do not change, so the existing expectation of a single DayOfYearError bit still holds. Anything that matches these stderr lines through to the end would notice the suffix, but the start of each line is the same as before.

A test should capture stderr and pin down three things. Hour 24 with minute 30 should give the hour 24 text, and hour 10 with minute 75 should give 0-59. At least one physical input, such as a pressure of 2500, should show its range and unit, here "[0-2000 mb]". It would also be useful to pass a code with all the ErrorBit bits set and check that every line ends with a closing bracket, so that a message added later without a range is caught.

@@ -5,7 +5,8 @@
  * set of refusals before any computation. When all inputs pass, it fills month, day or day of
  * year, and then runs the steps in a fixed order. Each step reads the fields that earlier steps
  * wrote, such as the trigonometric cache, elevation, refracted zenith and air mass. S_decode turns
- * a refusal set back into messages on stderr.
+ * a refusal set back into messages on stderr, each giving the refused value and the range that
+ * would have been accepted.
  */
 #include "model/SolarPosition.h"
 
@@ -71,6 +72,8 @@
 // Every check is made, not just the first one that fails, so the answer lists all refused inputs.
 // Atmospheric, surface and shadow-band inputs are checked only when the widened function set needs
 // them; for example, asking for Prime brings in the temperature and pressure checks.
+// S_decode prints the accepted range of each input, so a limit changed here must be changed there
+// as well.
 long validate(const SolarPosition &r, unsigned functions)
 {
     long code = 0;
@@ -93,7 +96,8 @@
         refuse(SolarPosition::MinuteError);
     if (r.second < 0 || r.second > 59)
         refuse(SolarPosition::SecondError);
-    // Hour 24 is accepted only as exactly 24:00:00.
+    // Hour 24 is accepted only as exactly 24:00:00. These cases share their bits with the plain
+    // range checks above; S_decode tells them apart by the hour.
     if (r.hour == 24 && r.minute > 0)
         refuse(SolarPosition::MinuteError);
     if (r.hour == 24 && r.second > 0)
@@ -473,48 +477,62 @@
 {
     const SolarPosition &r = *record;
     // Bit n of code stands for ErrorBit n, as validate sets it. Each set bit prints the offending
-    // input's current value.
+    // input's current value, then in brackets the range that validate accepts, both ends included,
+    // with the unit where there is one.
     auto has = [code](SolarPosition::ErrorBit bit) { return (code >> bit) & 1L; };
     FILE *out = stderr;
+    // At hour 24 only 24:00:00 passes, so the usual range would be wrong advice. For example,
+    // 24:30:00 is refused for its minute, although 30 lies within 0-59.
+    const char *minuteSecondRange = r.hour == 24 ? "0 when the hour is 24" : "0-59";
     if (has(SolarPosition::YearError))
         std::fprintf(out, "S_decode ==> Please fix the year: %d [1950-2050]\n", r.year);
     if (has(SolarPosition::MonthError))
-        std::fprintf(out, "S_decode ==> Please fix the month: %d\n", r.month);
+        std::fprintf(out, "S_decode ==> Please fix the month: %d [1-12]\n", r.month);
     if (has(SolarPosition::DayError))
-        std::fprintf(out, "S_decode ==> Please fix the day-of-month: %d\n", r.day);
+        std::fprintf(out, "S_decode ==> Please fix the day-of-month: %d [1-31]\n", r.day);
     if (has(SolarPosition::DayOfYearError))
-        std::fprintf(out, "S_decode ==> Please fix the day-of-year: %d\n", r.dayOfYear);
+        std::fprintf(out, "S_decode ==> Please fix the day-of-year: %d [1-366]\n",
+                     r.dayOfYear);
     if (has(SolarPosition::HourError))
-        std::fprintf(out, "S_decode ==> Please fix the hour: %d\n", r.hour);
+        std::fprintf(out, "S_decode ==> Please fix the hour: %d [0-24]\n", r.hour);
     if (has(SolarPosition::MinuteError))
-        std::fprintf(out, "S_decode ==> Please fix the minute: %d\n", r.minute);
+        std::fprintf(out, "S_decode ==> Please fix the minute: %d [%s]\n", r.minute,
+                     minuteSecondRange);
     if (has(SolarPosition::SecondError))
-        std::fprintf(out, "S_decode ==> Please fix the second: %d\n", r.second);
+        std::fprintf(out, "S_decode ==> Please fix the second: %d [%s]\n", r.second,
+                     minuteSecondRange);
     if (has(SolarPosition::TimeZoneError))
-        std::fprintf(out, "S_decode ==> Please fix the time zone: %f\n", double(r.timeZone));
+        std::fprintf(out, "S_decode ==> Please fix the time zone: %f [-12 to 12 hours]\n",
+                     double(r.timeZone));
     if (has(SolarPosition::IntervalError))
-        std::fprintf(out, "S_decode ==> Please fix the interval: %d\n", r.interval);
+        std::fprintf(out, "S_decode ==> Please fix the interval: %d [0-28800 s]\n",
+                     r.interval);
     if (has(SolarPosition::LatitudeError))
-        std::fprintf(out, "S_decode ==> Please fix the latitude: %f\n", double(r.latitude));
+        std::fprintf(out, "S_decode ==> Please fix the latitude: %f [-90 to 90 degrees]\n",
+                     double(r.latitude));
     if (has(SolarPosition::LongitudeError))
-        std::fprintf(out, "S_decode ==> Please fix the longitude: %f\n", double(r.longitude));
+        std::fprintf(out, "S_decode ==> Please fix the longitude: %f [-180 to 180 degrees]\n",
+                     double(r.longitude));
     if (has(SolarPosition::TemperatureError))
-        std::fprintf(out, "S_decode ==> Please fix the temperature: %f\n",
+        std::fprintf(out, "S_decode ==> Please fix the temperature: %f [-100 to 100 degrees C]\n",
                      double(r.temperature));
     if (has(SolarPosition::PressureError))
-        std::fprintf(out, "S_decode ==> Please fix the pressure: %f\n", double(r.pressure));
+        std::fprintf(out, "S_decode ==> Please fix the pressure: %f [0-2000 mb]\n",
+                     double(r.pressure));
     if (has(SolarPosition::TiltError))
-        std::fprintf(out, "S_decode ==> Please fix the tilt: %f\n", double(r.tilt));
+        std::fprintf(out, "S_decode ==> Please fix the tilt: %f [-180 to 180 degrees]\n",
+                     double(r.tilt));
     if (has(SolarPosition::AspectError))
-        std::fprintf(out, "S_decode ==> Please fix the aspect: %f\n", double(r.aspect));
+        std::fprintf(out, "S_decode ==> Please fix the aspect: %f [0-360 degrees]\n",
+                     double(r.aspect));
     if (has(SolarPosition::ShadowBandWidthError))
-        std::fprintf(out, "S_decode ==> Please fix the shadowband width: %f\n",
+        std::fprintf(out, "S_decode ==> Please fix the shadowband width: %f [1-100 cm]\n",
                      double(r.shadowBandWidth));
     if (has(SolarPosition::ShadowBandRadiusError))
-        std::fprintf(out, "S_decode ==> Please fix the shadowband radius: %f\n",
+        std::fprintf(out, "S_decode ==> Please fix the shadowband radius: %f [1-100 cm]\n",
                      double(r.shadowBandRadius));
     if (has(SolarPosition::ShadowBandSkyError))
-        std::fprintf(out, "S_decode ==> Please fix the shadowband sky factor: %f\n",
+        std::fprintf(out, "S_decode ==> Please fix the shadowband sky factor: %f [-1 to 1]\n",
                      double(r.shadowBandSky));
 }
 
